The channel operation tests say almost nothing about the channels that a call does not name. After an operation begins on channel 2, only channel 1 is looked at, and only for a busy flag and a timeout that are zero in a fresh state anyway. A routine that also disturbed another channel in mid-operation could pass. I want the tests to run the memo line, begin, end and status message calls on each of the four channels while all four are occupied. They should show that the channels not named keep their counters, codes and gauges, because the channels work side by side.

The check I start from sits at the end of the begin case for channel 2. Its comment says that other channels are untouched, but the two expectations under it read only element 0 of `ChannelBusy` and `ChannelTimeout`. Elements 2 and 3, which belong to channels 3 and 4, are not read there, and neither is any neighbour's received count, block position, block total, op code or gauge. The comment therefore promises more than the expectations prove.

The second weakness is the value being compared. Both expectations want 0, which is what those elements hold in a freshly built `EngineState`. A stray write of a nonzero value to channel 1 would be caught, but a stray reset to 0 would not, because nothing changes. Resets matter here: `BeginOperation` sets the block position to 0, and `EndOperation` leaves the busy flag at 0. A routine that cleared one element too many would look innocent against an empty neighbour.

This matters because the program is a gang programmer whose four channel records live side by side in arrays indexed by channel minus one. An off-by-one index or a loop over too many elements is the typical mistake in such code. Its effect would be that finishing one chip marks another channel idle, or that starting one restarts the timeout of another. The tests of these routines are the natural place to rule that out.

The need, then, is a starting state in which every channel holds something worth losing. `OccupyChannels` gives each channel its own numbers, derived from the channel number, together with a busy flag of 1, the op code `OpReadChip` and a gauge in `TColor::Navy`. Within each field the numbers differ between channels, so a value copied from one channel to another shows up, as does a reset. Navy is deliberate: begin paints blue, and end paints blue or red, so neither colour can land on a neighbour unnoticed.

For comparing, I take a snapshot of all four channels before the call and another after it. `ChannelRecord` collects the six array elements and four gauge properties of one channel, and a defaulted `operator==` compares them together. The alternative is to spell out ten expectations per neighbour in each case, which is long and invites forgetting a field in one of them. With the snapshot, a field that becomes interesting later is added to the struct, `RecordsOf` and the printer, and each case then compares it.

A struct comparison has one cost: without help, a failure prints raw bytes. `RecordingDialogs::Call` already solves this with a friend `PrintTo`, so `ChannelRecord` does the same and names each number. `ExpectOthersUnchanged` also appends the number of the disturbed channel, and the cases that build a fresh state for each run open a `SCOPED_TRACE` that identifies the channel being called. A failure thus tells which channel was called, which one was disturbed and what changed.

As an example, take an end on channel 4 and suppose that `EndOperation` wrongly cleared the busy flag of channel 3 as well. In a fresh state that flag goes from 0 to 0, so even an expectation of 0 on element 2, in the style of the present neighbour check, would pass. In the occupied state channel 3 starts with a busy flag of 1, a received count of 31, a timeout of 32, a block total of 33, a block position of 34 and a gauge at 23 of 53. The same mistake turns the 1 into 0, the two records differ, and the case fails with channel 3 named.

A second example is a begin on channel 2 that also armed channel 3. Today's expectations read `ChannelTimeout[0]` alone, so a 1000 in `ChannelTimeout[2]` passes. With the loop over elements 0, 2 and 3, that value is compared with 0 and fails. In the new begin case the timeout of channel 3 would go from 32 to 1000, which fails as well.

I keep the zero checks in the channel 2 case and widen them to the other channels instead of replacing them. They cover a direction that the occupied state cannot: every occupied channel has a busy flag of 1, so a begin that wrongly set a neighbour's flag to 1 would leave the snapshot equal. Against the fresh neighbours, the same fault turns 0 into 1 and is seen. The two starting states complement each other, so both stay.

The new cases also check the channel that is called, for each of the four numbers. After a begin with `TransferKB` at 64, I expect a timeout of 1000, a block position of 0, a block total of 64 and a blue gauge at 2 of 64, with the received count and op code kept. Without these checks, a begin that did nothing at all for channel 3 would pass the neighbour comparison perfectly. The end case likewise expects idle, a full gauge and the right colour for both success and failure.

Some results I leave unasserted because nothing I know of the program settles them. I do not state what `EndOperation` does with the timeout of its own channel, nor whether it repaints the gauge. I also begin before I end in the end case, so that the gauge maximum is already 64. Whether an end alone would raise the maximum from, say, 53 is a question about the implementation that these cases do not need to answer.

The memo line and the status message need a slightly different expectation. According to their declarations, one appends a line, while the other shows a box and then writes a line, so neither has any business with a channel's record. There I compare all four records, including that of the channel named in the call. The lines themselves are compared with `DevLine(n, ...)` for each n, which pins down that the number in the text follows the argument. For the status message I use 0 and 0x23, one success and one error, since those probably take different branches.

Instead of loops inside the cases I could use parameterised tests, which gtest offers. They would give each channel its own test name, but they need a fixture class and an instantiation, while the one table loop whose start is near these places already runs its rows inside a plain `TEST`. Staying with loops keeps the style uniform. Where the state would accumulate, each pass builds its own `EngineState`; only the memo case shares one, because there the order of the four lines is part of the expectation.

No production code changes, so the risk lies in the expectations alone. They rest on the documented contract of the calls and on the results expected elsewhere for single channels. The gauge of channel n is reached through `Form->GaugeBar(n)`, which is the same object that the fixture wires into `ChannelGauge`, so the snapshot sees what the routines paint. The comment at the top of the file gains a sentence on the occupied starting state, because a reader of a failing case needs to know where numbers such as 31 or 53 come from.

@@ -2,14 +2,85 @@
  * Checks the channel bookkeeping calls: the log line MemoDeviceLine writes, what BeginOperation
  * and EndOperation do to one channel's arrays and gauge, and the dialog and line ShowStatusMessage
  * gives for each status code. Channel n indexes the arrays at n-1, so channel 2 is element 1. Each
- * case builds a fresh EngineState, so nothing carries over between cases.
+ * case builds a fresh EngineState, so nothing carries over between cases. The OnEveryChannel cases
+ * make their call for each of the four channels while all four are occupied (OccupyChannels), and
+ * compare the channels that must not change with what they held before.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "protocol/ChannelOps.h"
 #include "tests/protocol/EngineFixture.h"
 
 using Kind = RecordingDialogs::Kind;
+
+namespace {
+
+// One channel's array elements and gauge, as the OnEveryChannel cases compare them.
+struct ChannelRecord {
+    uint16_t RxCount, Timeout, BlockTotal, BlockPos;
+    uint8_t OpCode, Busy;
+    TColor GaugeColour;
+    int GaugeProgress, GaugeMax, GaugeRepaints;
+    bool operator==(const ChannelRecord &) const = default;
+    // How a test failure shows a record.
+    friend void PrintTo(const ChannelRecord &r, std::ostream *os) {
+        *os << "rx " << r.RxCount << ", timeout " << r.Timeout << ", block " << r.BlockPos << "/"
+            << r.BlockTotal << ", op " << int{r.OpCode} << ", busy " << int{r.Busy} << ", gauge "
+            << r.GaugeProgress << "/" << r.GaugeMax << " colour " << static_cast<int>(r.GaugeColour)
+            << " repaints " << r.GaugeRepaints;
+    }
+};
+using ChannelRecords = std::array<ChannelRecord, kChannels>;
+
+ChannelRecords RecordsOf(EngineState &s) {
+    const VltContext &c = s.ctx();
+    ChannelRecords out{};
+    for (int n = 1; n <= kChannels; ++n) {
+        const size_t k = static_cast<size_t>(n - 1);
+        const TGauge &g = s.Form->GaugeBar(n);
+        out[k] = {c.ChannelRxCount[k], c.ChannelTimeout[k], c.ChannelBlockTotal[k], c.ChannelBlockPos[k],
+                  c.ChannelOpCode[k],  c.ChannelBusy[k],    g.ForeColor.Get(),      g.Progress(),
+                  g.MaxValue(),        g.RepaintCount.Get()};
+    }
+    return out;
+}
+
+// Puts every channel mid-operation with numbers of its own, so that a reset and a value of another
+// channel both show. Navy is a colour that neither Begin nor End gives a gauge.
+void OccupyChannels(EngineState &s) {
+    VltContext &c = s.ctx();
+    for (int n = 1; n <= kChannels; ++n) {
+        const size_t k = static_cast<size_t>(n - 1);
+        c.ChannelRxCount[k] = static_cast<uint16_t>(10 * n + 1);
+        c.ChannelTimeout[k] = static_cast<uint16_t>(10 * n + 2);
+        c.ChannelBlockTotal[k] = static_cast<uint16_t>(10 * n + 3);
+        c.ChannelBlockPos[k] = static_cast<uint16_t>(10 * n + 4);
+        c.ChannelOpCode[k] = OpReadChip;
+        c.ChannelBusy[k] = 1;
+        TGauge &g = s.Form->GaugeBar(n);
+        g.ForeColor = TColor::Navy;
+        g.SetMaxValue(50 + n);
+        g.SetProgress(20 + n);
+    }
+}
+
+// Every channel but n still holds what it held before.
+void ExpectOthersUnchanged(EngineState &s, int n, const ChannelRecords &before) {
+    const ChannelRecords now = RecordsOf(s);
+    for (int other = 1; other <= kChannels; ++other) {
+        if (other == n)
+            continue;
+        const size_t k = static_cast<size_t>(other - 1);
+        EXPECT_EQ(now[k], before[k]) << "disturbed channel " << other;
+    }
+}
+
+} // namespace
 
 TEST(ChannelOps, MemoLineCarriesDateTimeAndChannelPrefix) {
     EngineState s;
@@ -20,6 +91,19 @@
     MemoDeviceLine(s.ctx(), 3, "Operation Success!");
     ASSERT_EQ(s.Lines().size(), 1u);
     EXPECT_EQ(s.Lines()[0], "> 09/03/2026 14:05:07 Device 3 : Operation Success!");
+}
+
+TEST(ChannelOps, MemoLineOnEveryChannelNamesItAndChangesNoRecord) {
+    EngineState s;
+    OccupyChannels(s);
+    const ChannelRecords before = RecordsOf(s);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= kChannels; ++n) {
+        MemoDeviceLine(s.ctx(), n, "Packet Error!");
+        expected.push_back(DevLine(n, "Packet Error!"));
+    }
+    EXPECT_EQ(s.Lines(), expected);
+    EXPECT_EQ(RecordsOf(s), before);
 }
 
 // The receive buffer is left alone: it may hold the start of an answer still owed.
@@ -54,9 +138,12 @@
     EXPECT_EQ(g.ForeColor, TColor::Blue);
     EXPECT_GT(g.RepaintCount, repaints);
     EXPECT_TRUE(s.Lines().empty());
-    // Other channels are untouched.
-    EXPECT_EQ(c.ChannelBusy[0], 0);
-    EXPECT_EQ(c.ChannelTimeout[0], 0);
+    // Other channels are untouched: idle ones are neither marked busy nor armed.
+    for (size_t k : {size_t{0}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(c.ChannelBusy[k], 0);
+        EXPECT_EQ(c.ChannelTimeout[k], 0);
+    }
 }
 
 TEST(ChannelOps, BeginWithNothingToTransferKeepsTheGaugeInRange) {
@@ -67,6 +154,30 @@
     BeginOperation(s.ctx(), 1);
     EXPECT_EQ(s.Form->GaugeBar1.MaxValue(), 0);
     EXPECT_EQ(s.Form->GaugeBar1.Progress(), 0);
+}
+
+TEST(ChannelOps, BeginOnEveryChannelLeavesTheOthersAlone) {
+    for (int n = 1; n <= kChannels; ++n) {
+        SCOPED_TRACE("begin on channel " + std::to_string(n));
+        EngineState s;
+        OccupyChannels(s);
+        s.ctx().TransferKB = 64;
+        const ChannelRecords before = RecordsOf(s);
+
+        BeginOperation(s.ctx(), n);
+
+        const size_t k = static_cast<size_t>(n - 1);
+        const ChannelRecord own = RecordsOf(s)[k];
+        EXPECT_EQ(own.RxCount, before[k].RxCount);
+        EXPECT_EQ(own.OpCode, before[k].OpCode);
+        EXPECT_EQ(own.Timeout, 1000);
+        EXPECT_EQ(own.BlockPos, 0);
+        EXPECT_EQ(own.BlockTotal, 64);
+        EXPECT_EQ(own.GaugeProgress, 2);
+        EXPECT_EQ(own.GaugeMax, 64);
+        EXPECT_EQ(own.GaugeColour, TColor::Blue);
+        ExpectOthersUnchanged(s, n, before);
+    }
 }
 
 TEST(ChannelOps, EndSetsIdleFillsTheGaugeAndWritesItsLine) {
@@ -113,6 +224,33 @@
               (std::vector<std::string>{DevLine(1, "Operation Failed!"), DevLine(1, "Operation Failed!")}));
     EXPECT_EQ(c.ChannelOpCode[0], OpIdle);
     EXPECT_EQ(c.ChannelBusy[0], 0);
+}
+
+TEST(ChannelOps, EndOnEveryChannelLeavesTheOthersAlone) {
+    for (int n = 1; n <= kChannels; ++n) {
+        for (uint8_t failed : {uint8_t{0}, uint8_t{1}}) {
+            const std::string line = DevLine(n, failed ? "Operation Failed!" : "Operation Success!");
+            SCOPED_TRACE(line);
+            EngineState s;
+            OccupyChannels(s);
+            s.ctx().TransferKB = 64;
+            const ChannelRecords before = RecordsOf(s);
+
+            // Begin first, so that the gauge's maximum is TransferKB when End fills it.
+            BeginOperation(s.ctx(), n);
+            EndOperation(s.ctx(), n, failed);
+
+            const size_t k = static_cast<size_t>(n - 1);
+            const ChannelRecord own = RecordsOf(s)[k];
+            EXPECT_EQ(own.Busy, 0);
+            EXPECT_EQ(own.OpCode, OpIdle);
+            EXPECT_EQ(own.RxCount, before[k].RxCount);
+            EXPECT_EQ(own.GaugeProgress, 64);
+            EXPECT_EQ(own.GaugeColour, failed ? TColor::Red : TColor::Blue);
+            ExpectOthersUnchanged(s, n, before);
+            EXPECT_EQ(s.Lines(), std::vector<std::string>{line});
+        }
+    }
 }
 
 TEST(ChannelOps, StatusMessagesOfEveryCode) {
@@ -164,6 +302,22 @@
     }
 }
 
+TEST(ChannelOps, StatusMessageOnEveryChannelNamesItAndChangesNoRecord) {
+    for (int n = 1; n <= kChannels; ++n) {
+        for (uint8_t code : {uint8_t{0}, uint8_t{0x23}}) {
+            const std::string line = DevLine(n, code == 0 ? "Operation Success!" : "Packet Error!");
+            SCOPED_TRACE(line);
+            EngineState s;
+            OccupyChannels(s);
+            const ChannelRecords before = RecordsOf(s);
+            ShowStatusMessage(s.ctx(), n, code);
+            // A status is only shown: the named channel keeps its record too.
+            EXPECT_EQ(RecordsOf(s), before);
+            EXPECT_EQ(s.Lines(), std::vector<std::string>{line});
+        }
+    }
+}
+
 TEST(ChannelOps, StatusLineIsWrittenOnlyAfterTheBoxCloses) {
     EngineState s;
     std::vector<size_t> linesWhileOpen;
